The title screen tests hold most menu rules against a single item. The side edges of the pointer zones are tried at the height of the game start item alone. Left plus right is the one button mix tried, and it is pressed on the ranking item. Presses during the fade-in, on a box edge or on a second item during the fade-out go untested, and so does the drawing when the first or last item is lit. Please have these rules checked for each of the three items, with failures naming the item, so that a slip affecting one item is noticed.

The title menu has three items, and each should answer the pointer in the same way. The tests can only show that if they ask the same question of each item. At present a rule is usually tried on whichever item was handy, so a fault in the handling of another item could get through.

The zone table shows this most clearly. At the height of item 0 it tries x 200 and x 600, which must miss, and it tries the two corners (201, 251) and (599, 289), which must hit. For item 1 it has (599, 320), and for item 2 it has (201, 370), but no row puts x 200 or x 600 at the height of either item. If the right bound of item 2 let x 600 in, every row in the table would still hold.

The button rule has a similar gap. The test for it presses left and right together at (400, 320), which is the ranking item, and expects the scene to stay Title because mask 3 is no click. The platform also defines kMouseMiddle as 4, so there are five more masks that are neither zero nor the left button alone. A click rule that looked only at the left bit would fail on mask 3, but one that merely excluded the right bit would pass there and still accept mask 5.

I considered extending each existing test with a loop over the items. That does not work well for anything that ends in a click, because the click moves the scene on and the next item would need a fresh start-up in the same test. The fixture prepares a fresh state for each test, so running the same test body once per item fits better. GoogleTest's value-parameterised tests do exactly this, and the file already includes that library.

The parameter is the item's index, not a struct. The index is what g.hoverIndex holds, so a test can set the field from it or compare the two directly. A small table, kItems, gives the top of each box and the scene that a click starts: 250 and TitleToPlay, 300 and TitleToRanking, 350 and Quit. The table also gives a short name, which becomes part of the test name, so a failure says at once which item is at fault.

TitleItemTest derives from TitleTest, so the helpers for frames, sounds and highlight boxes stay in one place. It adds only Item and MiddleY, the latter being the top plus 20, well inside a box 40 pixels high. The lambda parameter in the instantiation is called tested and not info, because the macro probably uses info itself and a build with shadow warnings would complain.

For the zones I only add rows to the existing table. The new rows put x 200 and x 600 at y 320 and y 370, where nothing may be hit, and add the two extreme corners of items 1 and 2. Take the pointer at (600, 370): today no row covers it, whereas the new row expects -1. At (599, 389) the new row expects item 2, so the bound is pinned from both sides.

The fade-in needs a test with a button in it. The menu should be inert until the fade is idle, so I alternate press and release over the item for the whole fade. A press held throughout would offer only one change from up to down, while alternating offers a fresh one every second frame. In each frame the scene must stay Title, hoverIndex must stay -1 and no click sound may play. The loop has a limit of 60 frames so that a fade which never ends fails the test instead of hanging it.

I do not want to pin what happens if a press is held across the end of the fade-in. That depends on whether the latch is touched while the menu is inert, and it is a separate question from whether the fade-in blocks clicks. The test therefore shows one idle frame with the button up before it presses again. That press must start the item's own scene, which also proves that the pointer was over a working item all along.

For the buttons I run the masks from 2 to 7 over each item, with a released frame before each press. The released frame matters: without it the latch would still hold the previous mask, and a press could be refused for that reason and not because of its buttons. For example, with mask 5 on the last item the latch goes to 0, the press leaves the scene at Title, and the latch then reads 5. After the loop a released frame and mask 1 must start the item's scene with one click sound.

A press exactly on the border of a box is a case of its own, because hovering and clicking could in principle use different bounds. I try the middle of each side: x 200 and x 600 at the middle row, and x 400 at the top and at the top plus 40. For item 1 those last two are y 300 and y 340. None may start a scene, leave the idle fade or play the click sound. The same press at (201, top + 1) must then count, which keeps the test from passing on a dead menu.

The drawing test calls DrawTitle alone with hoverIndex set by hand, as its neighbour does. It expects one box at the item's top in kHighlight, with additive blending selected and then switched off. Of the four PrintText calls, the first three are the labels from top to bottom and the last is the credit line. With hoverIndex 0 the label at 250 must be kHoverLabel, while those at 300 and 350 and the credit line must be kWhite.

The fade-out is the last gap. The existing test clicks at (400, 370) and gets Quit; I want the other two items held to the same standard, and with real presses on a second item. After the click, each of the three items gets a released frame and a pressed frame. The scene, hoverIndex and the lit box must stay those of the clicked item, with no hand cursor and neither menu sound. I count only the hover and click sounds, so the test makes no claim about music.

Those six frames also give a cheap check that a press does not restart the fade. The click frame should leave fadeAlpha at 5, and each later frame should add 5, so the value after six frames is 35. A press that started a new fade-out would set it back and show up here, even if it happened to land on the same scene. Everything here is additional coverage: the existing tests keep their checks, and the game itself needs no change.

@@ -54,6 +54,30 @@
 const unsigned kWhite = (255u << 16) | (255u << 8) | 255u;
 const unsigned kHoverLabel = (255u << 16) | (191u << 8) | 63u;
 const unsigned kHighlight = (63u << 16) | (191u << 8) | 255u;
+
+// The menu from top to bottom; the index is the item's hoverIndex.
+struct MenuItem {
+  const char* name;  // names the item's cases in the test list
+  int top;           // of its box, which is 40 high
+  Scene scene;       // what a click on it starts
+};
+const MenuItem kItems[] = {
+    {"GameStart", 250, TitleToPlay},
+    {"Ranking", 300, TitleToRanking},
+    {"Quit", 350, Quit},
+};
+
+// Runs its tests once for each menu item.
+class TitleItemTest : public TitleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const MenuItem& Item() const { return kItems[GetParam()]; }
+  int MiddleY() const { return Item().top + 20; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, TitleItemTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(kItems[tested.param].name);
+                         });
 
 TEST_F(TitleTest, PointerZonesStartOnePixelInsideTheBoxesAndLeaveBandsBetweenItems) {
   struct Case {
@@ -66,6 +90,8 @@
       {200, 270, -1}, {600, 270, -1}, {201, 251, 0}, {599, 289, 0}, {400, 250, -1}, {400, 290, -1},
       {400, 300, -1}, {400, 301, 1},  {400, 339, 1}, {400, 340, -1}, {400, 350, -1}, {400, 351, 2},
       {400, 389, 2},  {400, 390, -1}, {201, 370, 2}, {599, 320, 1},  {-5, 270, -1},  {400, 800, -1},
+      {200, 320, -1}, {600, 320, -1}, {201, 301, 1}, {599, 339, 1},  {200, 370, -1}, {600, 370, -1},
+      {201, 351, 2},  {599, 389, 2},
   };
   StartUpToIdleTitle();
   for (const Case& t : cases) {
@@ -144,6 +170,25 @@
   EXPECT_EQ(SoundsOf(g.hoverSound), 1);
   EXPECT_EQ(HighlightTops(), std::vector<int>{250});
   EXPECT_TRUE(HandCursorDrawn());
+}
+
+TEST_P(TitleItemTest, PressesDuringTheFadeInStartNothing) {
+  StartUp();
+  int frames = 0;
+  // Down and up by turns, so that every second frame of the fade brings a new press.
+  while (g.fade != FadeIdle) {
+    FrameAt(400, MiddleY(), frames % 2 == 0 ? kMouseLeft : 0);
+    ++frames;
+    ASSERT_EQ(g.scene, Title) << "frame " << frames;
+    ASSERT_EQ(g.hoverIndex, -1) << "frame " << frames;
+    ASSERT_EQ(SoundsOf(g.clickSound), 0) << "frame " << frames;
+    ASSERT_LT(frames, 60);
+  }
+  // Once idle, a press that follows a released frame counts.
+  FrameAt(400, MiddleY(), 0);
+  EXPECT_EQ(g.scene, Title);
+  FrameAt(400, MiddleY(), kMouseLeft);
+  EXPECT_EQ(g.scene, Item().scene);
 }
 
 TEST_F(TitleTest, OnlyTheLeftButtonAloneFirstSeenUpClicks) {
@@ -169,6 +214,25 @@
   EXPECT_EQ(sounds, (std::vector<int>{g.hoverSound, g.clickSound}));
 }
 
+TEST_P(TitleItemTest, NoOtherMixOfButtonsClicks) {
+  StartUpToIdleTitle();
+  // Masks 2 to 7 are the mixes of the three buttons other than none and the left one alone.
+  for (int mask = kMouseRight; mask <= (kMouseLeft | kMouseRight | kMouseMiddle); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    // Released first, so that the latch is not what holds the click back.
+    FrameAt(400, MiddleY(), 0);
+    EXPECT_EQ(g.mouseLatch, 0);
+    FrameAt(400, MiddleY(), mask);
+    EXPECT_EQ(g.scene, Title);
+    EXPECT_EQ(g.mouseLatch, mask);
+    EXPECT_EQ(SoundsOf(g.clickSound), 0);
+  }
+  FrameAt(400, MiddleY(), 0);
+  FrameAt(400, MiddleY(), kMouseLeft);
+  EXPECT_EQ(g.scene, Item().scene);
+  EXPECT_EQ(SoundsOf(g.clickSound), 1);
+}
+
 TEST_F(TitleTest, APressCarriedOntoAnItemClicksIfTheLastRefreshSawTheButtonUp) {
   StartUpToIdleTitle();
   FrameAt(400, 320, 0);  // refreshes the latch with the button up
@@ -200,6 +264,24 @@
   FrameAt(400, 370, 0);
   FrameAt(400, 370, kMouseLeft);
   EXPECT_EQ(g.scene, Quit);
+}
+
+TEST_P(TitleItemTest, APressOnTheEdgeOfTheBoxStartsNothing) {
+  const int top = Item().top;
+  const int edges[][2] = {{200, MiddleY()}, {600, MiddleY()}, {400, top}, {400, top + 40}};
+  StartUpToIdleTitle();
+  for (const auto& edge : edges) {
+    SCOPED_TRACE("press at (" + std::to_string(edge[0]) + ", " + std::to_string(edge[1]) + ")");
+    FrameAt(edge[0], edge[1], 0);
+    FrameAt(edge[0], edge[1], kMouseLeft);
+    EXPECT_EQ(g.scene, Title);
+    EXPECT_EQ(g.fade, FadeIdle);
+    EXPECT_EQ(SoundsOf(g.clickSound), 0);
+  }
+  // The first pixel inside the corner takes the same press.
+  FrameAt(201, top + 1, 0);
+  FrameAt(201, top + 1, kMouseLeft);
+  EXPECT_EQ(g.scene, Item().scene);
 }
 
 TEST_F(TitleTest, MenuDrawsInItsOrderWithTheHoveredItemOverItsBox) {
@@ -291,6 +373,31 @@
   for (const rec::Call& c : Named("PrintText")) EXPECT_EQ(static_cast<unsigned>(c.arg(2)), kWhite);
 }
 
+TEST_P(TitleItemTest, TheHoveredItemAloneGetsTheBoxAndTheLitLabel) {
+  StartUp();
+  rec::ClearCalls();
+  g.hoverIndex = GetParam();
+  DrawTitle();
+  EXPECT_EQ(HighlightTops(), std::vector<int>{Item().top});
+  const std::vector<rec::Call> boxes = Named("FillBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(static_cast<unsigned>(boxes[0].arg(4)), kHighlight);
+  const std::vector<rec::Call> blends = Named("SelectBlend");
+  ASSERT_EQ(blends.size(), 2u);
+  EXPECT_EQ(blends[0].iarg(0), kBlendAdd);
+  EXPECT_EQ(blends[1].iarg(0), kBlendNone);
+  // The three labels from top to bottom, then the credit line, which stays white.
+  const std::vector<rec::Call> prints = Named("PrintText");
+  ASSERT_EQ(prints.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kItems[i].name);
+    const rec::Call& print = prints[static_cast<std::size_t>(i)];
+    EXPECT_EQ(print.iarg(1), kItems[i].top);
+    EXPECT_EQ(static_cast<unsigned>(print.arg(2)), i == GetParam() ? kHoverLabel : kWhite);
+  }
+  EXPECT_EQ(static_cast<unsigned>(prints[3].arg(2)), kWhite);
+}
+
 TEST_F(TitleTest, ClickedItemStaysLitThroughTheFadeOutAndTheMenuIgnoresThePointer) {
   StartUpToIdleTitle();
   FrameAt(400, 370, kMouseLeft);
@@ -305,6 +412,26 @@
   EXPECT_EQ(HighlightTops(), std::vector<int>{350});
   EXPECT_FALSE(HandCursorDrawn());
   EXPECT_EQ(rec::CountOf("StartSound"), 0);
+}
+
+TEST_P(TitleItemTest, PressesDuringTheFadeOutDoNotReplaceTheClickedItem) {
+  StartUpToIdleTitle();
+  FrameAt(400, MiddleY(), kMouseLeft);
+  ASSERT_EQ(g.scene, Item().scene);
+  for (const MenuItem& pressed : kItems) {
+    SCOPED_TRACE(std::string("press on ") + pressed.name);
+    FrameAt(400, pressed.top + 20, 0);
+    FrameAt(400, pressed.top + 20, kMouseLeft);
+    EXPECT_EQ(g.scene, Item().scene);
+    EXPECT_EQ(g.fade, FadeOut);
+    EXPECT_EQ(g.hoverIndex, GetParam());
+    EXPECT_EQ(HighlightTops(), std::vector<int>{Item().top});
+    EXPECT_FALSE(HandCursorDrawn());
+    EXPECT_EQ(SoundsOf(g.hoverSound), 0);
+    EXPECT_EQ(SoundsOf(g.clickSound), 0);
+  }
+  // 5 after the click frame and 5 more for each of the six frames since: no press restarted it.
+  EXPECT_EQ(g.fadeAlpha, 35);
 }
 
 TEST_F(TitleTest, GameStartFadesOutIntoPlayAtStageOne) {
